When the WGL tests fail, they often don't say why. A context that cannot be made shows up as a null pointer, whichever call refused it. A wrong pixel is printed in decimal, and a failed GL read can pass for a black picture. If the driver returns no version string, the test crashes. Some device contexts, and the destruction of the first window in the move test, go unchecked. Failures should name the refusing step, include SDL's error text for context creation and switching, and show colours in hexadecimal. Existing expectations must stay as strict.

The weakness starts in ContextOn. It makes three calls that can fail, ChoosePixelFormat, SetPixelFormat and wglCreateContext, and it reports any failure as nullptr. The tests then assert that rc is not null, so the log shows only that rc was null. Whoever reads it has to rerun the test under a debugger to learn which of the three calls refused, and that is awkward when the failure depends on the X server or the driver of one machine.

GoogleTest already has a suitable type for this, testing::AssertionResult, which carries a message along with success or failure. ContextOn can return one and store the context through a reference parameter, so that a test reads ASSERT_TRUE(ContextOn(dc, rc)). The alternative of calling ADD_FAILURE inside the helper and still returning nullptr would report every problem twice, once in the helper and once at the assertion. With AssertionResult the message appears at the line of the test that needed the context.

The format step deserves a helper of its own, because the test that moves a context to a second window repeats it. There the result of ChoosePixelFormat goes straight into SetPixelFormat, so a refusal passes format 0 on, which is exactly what the comment in ContextOn says never happens. The assertion would then blame SetPixelFormat for a refusal by ChoosePixelFormat. With SetRendererFormat both places share the check for 0, and the message names the right call.

For wglCreateContext a step name is not enough, since the reason usually lies below this layer. The layer is built over SDL's GL support, so SDL_GetError is the natural source for it. SDL keeps its last error text until something replaces or clears it, so an old text could be mistaken for the cause. I therefore call SDL_ClearError immediately before wglCreateContext. The text may still be empty when the layer refuses for a reason of its own, and the quotes around it in the message make that case visible.

wglMakeCurrent has the same problem and gets the same treatment in a small MakeCurrent helper. It matters most in the move test, where a context made on one window becomes current on another and a mismatch between the two would probably be reported by SDL. The calls that release the context with two null arguments stay as plain wglMakeCurrent calls, because the helper is meant for the case where a window and a context come together.

If ContextOn meets a null device context, ChoosePixelFormat answers 0, and the new message would say that the format was refused. That would be misleading, because the real failure is GetDC. The move test and the gamma ramp test take their window's device context without checking it, so I assert there that dc is not null before anything uses it. The second window of the move test needs the same assertion. It is cheap, and it keeps the messages of the helpers truthful.

The version check has a different defect. It hands the result of glGetString directly to std::strstr, and glGetString returns null when it fails. In that case the test does not fail but runs into undefined behaviour, most likely a crash that takes the rest of the test program with it. I keep the pointer in a variable, test it before the search and print it in the message. The expectation is no weaker, because it still requires the string to exist and to contain "Compatibility".

Take a driver that answers "4.6.0 Core" as an example. Under the present lines strstr returns null, and the failure says that a null pointer was not expected, without showing the version. Under the new lines the failure ends with "GL_VERSION is 4.6.0 Core", which tells the reader at once that the context has the wrong profile. For a null answer the message ends with "GL_VERSION is null", and the test carries on to its cleanup.

Pixels are the next case. PixelAt fills its buffer with zeros before it calls glReadPixels, so a read that fails yields 0, the same value as a black pixel. The present comparison cannot tell the two apart. Suppose the read in the first test fails with GL_INVALID_OPERATION: today the log compares 0 with 65280, which looks like a clear that did not work. With ColourIs it says "GL_INVALID_OPERATION is pending after reading the pixel".

If the read succeeds but the pixel really is black, ColourIs says "pixel is 0x0, expected 0xff00". The decimal form 65280 has to be converted before anyone recognises green, whereas the hexadecimal form matches the constant in the test. I build the text in a testing::Message, since std::hex has to act on the same stream as the numbers. AssertionResult formats each streamed value separately, so the manipulator would have no effect there. Leading zeros are left out, which is easy enough to read next to the expected value.

The GL error check is also useful by itself, so NoGlError takes the name of the step as an argument. I use it after the format queries of the first test and after the texture is generated and bound in the move test. Without the second check, an error raised while making the texture could stay pending and surface only after the move, where it would seem to be the move's fault. The wording "is pending after" is deliberate, because glGetError reports a recorded error and does not say which call raised it.

GlErrorName turns the common error codes into their constant names and has a default for the rest. GLU offers gluErrorString for a similar purpose, but using it would tie these tests to linking GLU, and whether the test program does that would still have to be checked. A short switch avoids the question, and names such as GL_INVALID_ENUM are easier to search for in the GL documentation than descriptive text.

The move test also rests on a step it does not verify. It is about a context surviving the destruction of its window, yet the results of ReleaseDC(first, dc) and DestroyWindow(first) are ignored. If the window were not destroyed, the test would move a context between two living windows and still pass. ReleaseDC answers 1 when it has released the device context, and DestroyWindow answers with a BOOL, so both can be expected to succeed. I use EXPECT for them, since the remaining steps still give useful information.

These changes stay within the tests and ask nothing new of the platform layer. The expected colours, the required profile and the order of the calls are the same as before, and the added checks cover only steps that must already succeed for the tests to mean anything. No separate test for the helpers is needed, because each success path runs in the tests that use them. Their failure texts are simple enough to check by reading.

@@ -11,15 +11,66 @@
 
 using WglTest = GlWindowTest;
 
-// Makes a context on a window with the renderer's format; null on failure.
-HGLRC ContextOn(HDC dc) {
-  // The format has to be set on the window before wglCreateContext, which builds the context for
-  // that format. ChoosePixelFormat answers 0 when it refuses the request, so 0 never reaches
-  // SetPixelFormat.
+// Sets the renderer's format on a window; a failure names the call that refused it.
+testing::AssertionResult SetRendererFormat(HDC dc) {
+  // ChoosePixelFormat answers 0 when it refuses the request, so 0 never reaches SetPixelFormat.
   const PIXELFORMATDESCRIPTOR pfd = RendererFormat();
   const int format = ChoosePixelFormat(dc, &pfd);
-  if (format == 0 || !SetPixelFormat(dc, format, &pfd)) return nullptr;
-  return wglCreateContext(dc);
+  if (format == 0) return testing::AssertionFailure() << "ChoosePixelFormat refused the renderer's format";
+  if (!SetPixelFormat(dc, format, &pfd))
+    return testing::AssertionFailure() << "SetPixelFormat refused format " << format;
+  return testing::AssertionSuccess();
+}
+
+// Makes a context on a window with the renderer's format and stores it in rc; a failure names the
+// step that went wrong.
+testing::AssertionResult ContextOn(HDC dc, HGLRC& rc) {
+  // The format has to be set on the window before wglCreateContext, which builds the context for
+  // that format.
+  const testing::AssertionResult formatSet = SetRendererFormat(dc);
+  if (!formatSet) return formatSet;
+  // SDL keeps its last error text, so an older one is cleared first.
+  SDL_ClearError();
+  rc = wglCreateContext(dc);
+  if (rc == nullptr)
+    return testing::AssertionFailure() << "wglCreateContext failed, SDL error: '" << SDL_GetError() << "'";
+  return testing::AssertionSuccess();
+}
+
+// Makes rc current on dc; a failure carries SDL's error text.
+testing::AssertionResult MakeCurrent(HDC dc, HGLRC rc) {
+  SDL_ClearError();
+  if (wglMakeCurrent(dc, rc)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wglMakeCurrent failed, SDL error: '" << SDL_GetError() << "'";
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "another GL error";
+  }
+}
+
+// Fails when a GL error is pending; step says what was done before the check.
+testing::AssertionResult NoGlError(const char* step) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << GlErrorName(error) << " is pending after " << step;
+}
+
+// Compares a colour from PixelAt. A failed read gives 0 there, the same as black, so a GL error is
+// reported before the colours are compared.
+testing::AssertionResult ColourIs(u32 pixel, u32 expected) {
+  const testing::AssertionResult readDone = NoGlError("reading the pixel");
+  if (!readDone) return readDone;
+  if (pixel == expected) return testing::AssertionSuccess();
+  // One Message holds the whole text because std::hex lasts only within a single stream.
+  testing::Message text;
+  text << std::hex << "pixel is 0x" << pixel << ", expected 0x" << expected;
+  return testing::AssertionFailure() << text;
 }
 
 TEST_F(WglTest, ContextHasTheRendererFormat) {
@@ -27,11 +78,11 @@
   ASSERT_NE(w, nullptr);
   HDC dc = GetDC(w);
   ASSERT_NE(dc, nullptr);
-  HGLRC rc = ContextOn(dc);
-  ASSERT_NE(rc, nullptr);
+  HGLRC rc = nullptr;
+  ASSERT_TRUE(ContextOn(dc, rc));
   EXPECT_EQ(wglGetCurrentContext(), nullptr) << "creating a context does not make it current";
   EXPECT_EQ(wglGetProcAddress("glActiveTextureARB"), nullptr) << "no entry points without a current context";
-  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  ASSERT_TRUE(MakeCurrent(dc, rc));
   EXPECT_EQ(wglGetCurrentContext(), rc);
   EXPECT_NE(wglGetProcAddress("glActiveTextureARB"), nullptr);
 
@@ -47,7 +98,11 @@
   EXPECT_EQ(depth, 24);
   EXPECT_EQ(stencil, 8);
   EXPECT_TRUE(doubleBuffer);
-  EXPECT_NE(std::strstr(reinterpret_cast<const char*>(glGetString(GL_VERSION)), "Compatibility"), nullptr);
+  // glGetString answers null on an error, which strstr must not get.
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  EXPECT_TRUE(version != nullptr && std::strstr(version, "Compatibility") != nullptr)
+      << "GL_VERSION is " << (version ? version : "null");
+  EXPECT_TRUE(NoGlError("the format queries"));
 
   PIXELFORMATDESCRIPTOR described{};
   EXPECT_EQ(DescribePixelFormat(dc, 1, sizeof(described), &described), 1);
@@ -58,7 +113,7 @@
   // it. Green arrives as bytes 0, 255, 0, which PixelAt packs to 0x00FF00.
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(PixelAt(10, 10), 0x00FF00u);
+  EXPECT_TRUE(ColourIs(PixelAt(10, 10), 0x00FF00u));
   EXPECT_TRUE(SwapBuffers(dc));
 
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
@@ -110,31 +165,33 @@
   HWND first = MakeWindow(40, 30);
   ASSERT_NE(first, nullptr);
   HDC dc = GetDC(first);
-  HGLRC rc = ContextOn(dc);
-  ASSERT_NE(rc, nullptr);
-  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  ASSERT_NE(dc, nullptr);
+  HGLRC rc = nullptr;
+  ASSERT_TRUE(ContextOn(dc, rc));
+  ASSERT_TRUE(MakeCurrent(dc, rc));
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  EXPECT_TRUE(NoGlError("making the texture"));
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
-  ReleaseDC(first, dc);
-  DestroyWindow(first);
+  EXPECT_EQ(ReleaseDC(first, dc), 1);
+  EXPECT_TRUE(DestroyWindow(first)) << "the context has to outlive its first window";
 
   HWND second = MakeWindow(50, 20);
   ASSERT_NE(second, nullptr);
   dc = GetDC(second);
+  ASSERT_NE(dc, nullptr);
   // A pixel format belongs to a window, so the new one needs it set before the old context can be
   // made current there.
-  const PIXELFORMATDESCRIPTOR pfd = RendererFormat();
-  ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
-  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  ASSERT_TRUE(SetRendererFormat(dc));
+  ASSERT_TRUE(MakeCurrent(dc, rc));
   EXPECT_TRUE(glIsTexture(texture));
   glViewport(0, 0, 50, 20);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   // Pixel (49, 19) is the last column and top row of the 50 x 20 window and lies outside the first
   // one's 40 columns, so reading blue there shows that the surface has the new size.
-  EXPECT_EQ(PixelAt(49, 19), 0x0000FFu);
+  EXPECT_TRUE(ColourIs(PixelAt(49, 19), 0x0000FFu));
   glDeleteTextures(1, &texture);
   EXPECT_TRUE(wglDeleteContext(rc));
   EXPECT_EQ(wglGetCurrentContext(), nullptr) << "deleting the current context releases it";
@@ -145,13 +202,14 @@
   HWND w = MakeWindow(16, 16);
   ASSERT_NE(w, nullptr);
   HDC dc = GetDC(w);
-  HGLRC rc = ContextOn(dc);
-  ASSERT_NE(rc, nullptr);
+  ASSERT_NE(dc, nullptr);
+  HGLRC rc = nullptr;
+  ASSERT_TRUE(ContextOn(dc, rc));
   WORD ramp[3][256] = {};
   HDC screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
   EXPECT_FALSE(GetDeviceGammaRamp(screen, ramp)) << "the screen stands for the current context's window";
-  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  ASSERT_TRUE(MakeCurrent(dc, rc));
   // Xvfb has no swap control: the request is refused and swapping still works.
   EXPECT_FALSE(wglSwapIntervalEXT(1));
   EXPECT_TRUE(SwapBuffers(dc));
